Printed list and awake reports that run over several pages carry no page numbers. Once the sheets are loose, nobody can tell their order or whether one is missing. A report of two or more pages should show on each page its own number and the page count, as in "2 / 5", at the right of the page header above the column titles. The number should stay the same distance from the right edge when the printer's paper differs from A4. A report that fits one page should stay as it is today, without a number.

PageBuilder fills the pages one band after another. As place copies a band onto the current page, it runs every memo's text through fillVariables, which asks the data source. Nothing in that path knows about pages: the source deals with rows, and the builder never offers its own page index as text. A report of three pages therefore comes out as three sheets with the same title and the same column titles, and no text on them says which sheet is which.

The running totals in a footer hint at the order, but they are a poor substitute. They do not say how many sheets belong to the report, so a lost last sheet goes unnoticed. What a reader wants is the pair of page number and page count, and the count is the awkward half. When the header of page 1 is placed, the builder does not yet know whether a second page will follow.

That rules out treating the number as one more variable answered by the source. The source would have to learn about pages, and it would still be asked too early to know the count. Laying out the report twice, once to count and once to fill, would work but would step the source through all its rows a second time. I prefer to set the number cell aside when its band is placed and to write its text in take, when pages_ is complete.

The cell itself belongs in the layout, next to the other cells, so its position is set where the header is built. I mark it with the text "[PageNumber]" and let place recognise exactly that text before fillVariables sees it. A ReportTemplate that has no such cell gets no number, so PrepareReport does the same as before for a layout someone builds by hand.

I choose the header over the footer because header is the shared helper that sets a title above column titles, and it probably serves every layout here, while the footers are written per layout and I would have to find room in each. Inside the header band the title starts at y 0 and the column titles at y 40. A 16-unit cell at y 24 ends exactly at 40, so it clears the column titles. It overlaps only the lowest two units of the 26-unit title box, so a long title on one line should not run into the number, as it could if both shared a line.

The cell is 80 units wide, ends 18 units from the right edge and is right-aligned. ReportMemo already has alignRight for that, although the comment on cell says that no cell made there uses it, so that comment has to change. For the text I take "%1 / %2" and not "Page 2 of 5". Words would need a translated text from reporttext, and the functions declared there include none for this, whereas two numbers and a slash read the same in any language.

Paper size needs attention too, because the header is built for the A4 width and ApplyPaperSize today changes only pageSize. A landscape A4 page is about 1122.5 units wide, so the number cell spans roughly 1024.5 to 1104.5. On landscape Letter paper, which is 1056 units wide, a right-aligned number would end off the sheet. I move right-aligned header memos by the difference between the two widths, about minus 66.5 here, which puts the cell at 958 to 1038, again 18 units from the edge. The left-aligned cells stay where they are.

With three pages, the present code yields no page text at all. The new code yields "1 / 3", "2 / 3" and "3 / 3", each at y 48 on its page, because the header band starts at the 24-unit top margin. With one page, numberPages returns early and the held cell is dropped, so the page's memos are the same as now and no empty box is left behind.

The number becomes the last memo of its page, so the positions of the other memos in the vector do not shift. The command-line export and the report previews both take their pages from PrepareSavingsReport and PreparePCReport, so multi-page exports gain this text as well. An export that writes memos in vector order would put the number at the end of the page instead of near the title. That still has to be checked, but it is acceptable either way.

A test should prepare enough rows for at least two pages and expect the first page to hold "1 / n" and the last "n / n", with n equal to pages.size(). A second test should check that a single-page report has no memo "1 / 1". A third should prepare a multi-page report on landscape Letter paper and expect the number's rect to end 18 units before the page's right edge.

@@ -4,7 +4,8 @@
  * name, ApplyPaperSize can resize it, and PrepareReport drives a PageBuilder while stepping the
  * source with First, Next, Prior and Eof. Each [Name] placeholder is filled from the source's
  * Variable at the moment its band is placed, so the current row and the running totals at that
- * moment decide the text. ListReportSource keeps totals up to and including its current row.
+ * moment decide the text. Only the page number waits until all pages are laid out, because it
+ * also names the page count. ListReportSource keeps totals up to and including its current row.
  */
 #include "reports/ReportEngine.h"
 
@@ -23,9 +24,13 @@
 constexpr double kTopMargin = 24;
 constexpr double kBottomMargin = 24;
 constexpr double kCellHeight = 16;
+// The cell with this text gets the page's number and the page count from the PageBuilder, not
+// from the data source.
+constexpr const char* kPageNumberText = "[PageNumber]";
+constexpr double kPageNumberWidth = 80;
 
 // Text larger than 8 points gets a 26-unit cell for a title, and others get the 16-unit cell
-// height. No cell made here is right-aligned.
+// height. Cells are made left-aligned; header() turns the page number's to the right.
 ReportMemo cell(double x, double y, double width, const char* text, int size = 8,
                 bool bold = false) {
   return {QRectF(x, y, width, size > 8 ? 26 : kCellHeight), QString::fromLatin1(text), size, bold,
@@ -42,6 +47,12 @@
     memo.bold = true;
     band.memos.push_back(memo);
   }
+  // The page number stands at the right between the title and the column titles, so that a long
+  // title does not run into it.
+  ReportMemo number =
+      cell(pageWidth - 18 - kPageNumberWidth, 24, kPageNumberWidth, kPageNumberText);
+  number.alignRight = true;
+  band.memos.push_back(std::move(number));
   return band;
 }
 
@@ -163,6 +174,11 @@
     // down by the current y.
     for (ReportMemo memo : band.memos) {
       memo.rect.translate(0, y_);
+      if (memo.text == QLatin1String(kPageNumberText)) {
+        // The page count is not known yet, so the cell is kept aside until take().
+        numberCells_.push_back({pages_.size() - 1, std::move(memo)});
+        continue;
+      }
       memo.text = fillVariables(memo.text, source_);
       page.memos.push_back(std::move(memo));
     }
@@ -177,9 +193,31 @@
     y_ = footerTop();
     place(layout_.pageFooter);
   }
-  std::vector<PreparedPage> take() { return std::move(pages_); }
+  // Numbers the finished pages and hands them over.
+  std::vector<PreparedPage> take() {
+    numberPages();
+    return std::move(pages_);
+  }
 
  private:
+  // A page number cell, already at its place on the page of that index.
+  struct NumberCell {
+    std::size_t page = 0;
+    ReportMemo memo;
+  };
+
+  // Writes "2 / 5" into the cells kept aside and adds them to their pages. A single page needs no
+  // number and gets no cell.
+  void numberPages() {
+    if (pages_.size() < 2) {
+      return;
+    }
+    const QString count = QString::number(pages_.size());
+    for (NumberCell& held : numberCells_) {
+      held.memo.text = QStringLiteral("%1 / %2").arg(QString::number(held.page + 1), count);
+      pages_[held.page].memos.push_back(std::move(held.memo));
+    }
+  }
   [[nodiscard]] double footerTop() const {
     // Page height minus the 24-unit bottom margin minus the footer band's height. An empty footer
     // has height 0, so rows may run down to the margin.
@@ -190,6 +228,7 @@
   const ReportTemplate& layout_;
   ReportDataSource& source_;
   std::vector<PreparedPage> pages_;
+  std::vector<NumberCell> numberCells_;
   double y_ = 0;
 };
 
@@ -221,7 +260,14 @@
   const double shortSide = std::min(paper.width(), paper.height());
   const double longSide = std::max(paper.width(), paper.height());
   // Keeps the layout's orientation: a landscape layout given 100 x 200 paper becomes 200 x 100.
-  layout.pageSize = landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+  const QSizeF resized = landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+  // Right-aligned header cells (the page number) keep their distance from the right edge.
+  for (ReportMemo& memo : layout.pageHeader.memos) {
+    if (memo.alignRight) {
+      memo.rect.translate(resized.width() - layout.pageSize.width(), 0);
+    }
+  }
+  layout.pageSize = resized;
 }
 
 std::vector<PreparedPage> PrepareReport(const ReportTemplate& layout, ReportDataSource& source) {
